The journal benchmark reports how fast the index, the later checks and the station window are, but not whether they did their work. If an appended row never reaches the file, the check after it is quick and its goal still reads "met". If the window's start is never enabled, the time at which waiting ended is printed as the ready time. If the program cannot be launched, the benchmark itself goes wrong. Wrong results from these three steps should be marked as not valid, with the reason, and should meet no goal. Correct results should print as they do today.

This section of the benchmark times three things that matter to a station: the first full index of the journal, the small checks after each appended row, and the real window opening on the same file. Each one yields a duration, and two of them are compared with a goal. None of the durations is tied to evidence that the work was done. For a benchmark that is a serious weakness, because a reader that skips its work is usually a fast one.

In `Index`, the result of `follower.Update()` is dropped and only the number of runs is handed back. That number is printed, but nothing says what it should be. `JournalFollower` documents that `Update` returns false when the file cannot be read, and that a journal not made yet counts as an empty one. So the return value alone would not be enough either: a missing journal gives true and zero runs, and the ratio against the plain read could still print "met".

The later checks have the same problem in a sharper form. The loop ignores what `WriteFile` returned and how many bytes were written, then times `follower.Update()` and ignores that too. Take the first pass, where `i` is 0 and the row is number 200000. If the append fails, the follower finds nothing new, the check probably takes next to no time, and `worst < 0.05` yields "met". The goal is then met by a check that had nothing to read.

The window step drops the result of `station::WaitFor`. When the start button never becomes enabled, the wait gives up after 120000 ms and `ready` is printed as if the button had come alive then. When the launch fails, `op.proc` is empty. The line that looks for the window allows for that, but the last use, `op.proc->Kill()`, does not and goes through a null pointer.

The data make a proper check cheap, because `FillLineRun` derives station, board and verdict from the row number alone. Row 13 belongs to LINE-3, carries board SN-100013 and fails; row 14 belongs to LINE-4, carries SN-100014 and is verified. An index of the journal can therefore be compared with the row numbers, without keeping a second copy of what was written. I move those three rules into `StationOf`, `BoardOf` and `RowVerified` and let `FillLineRun` use them, so that writer and check cannot drift apart.

The simplest alternative is to compare the run count with 20000 and stop there. That catches a truncated or missing journal, but it says nothing about the verified boards, which are the other half of what the follower is for. Another option is to call `FillLineRun` again for every row and compare against the record. That would make a new run id and fill every image and stage each time, just to obtain three values. The small helpers give the same answer for far less.

`RowFault` checks one row and returns a sentence, or an empty string when the row is right. For a LINE-3 row it looks at position `i / 10` among the station's runs, since rows 3, 13 and 23 are its runs 0, 1 and 2, and compares the board and whether the outcome is verified. For every row it then asks `FindVerified`. A verified board must be found under the right station, and a failed one must not be found at all. I compare the outcome only as verified or not, because the benchmark has no reason to fix which kind of failure the record ends on.

This makes each later check decisive for its own row. Row 200000 is verified, so SN-300000 must be found under LINE-0 once the check has run. Row 200003 belongs to LINE-3 and fails, so its board must stay unverified. That alone would also be true if the row had been overlooked, but run number 20000 must then exist in the list, counting from zero, and hold SN-300003. Either way, a check that missed its row is caught on that same row.

`IndexFault` applies the row check to all rows and then compares the count. The expected count is `(rows + 6) / 10`: 3 rows contain no LINE-3 run, 4 rows contain one, 200000 rows contain 20000 and 200020 rows contain 20002. The count has to come on top of the row checks because an own row taken in twice at the very end leaves all earlier positions right. I run it once more after the twenty checks, so that a follower that resumes too early and takes LINE-3 rows again is noticed as well.

The checking must not leak into the figures. In `Index` the seconds are taken before any comparison, and in the loop the duration is pushed before `RowFault` runs. The additional work between rounds is up to 200000 lookups in memory, which does not touch the file. Once a fault is known, the later comparisons are skipped, because the first sentence is the useful one and the figures are already marked.

For the output I want a correct run to look the way it does now, since somebody may compare figures between runs. `GoalWord` therefore still gives "met" or "MISSED" when there is no fault, and "NOT VALID" when there is one. `SayFault` prints an additional line only in the faulty case. With the failed append of row 200000, the summary now ends in "NOT VALID", followed by "row 200000 could not be appended". I keep printing the durations beside the mark, because they can still help in finding out what went wrong.

For the window, the ready time is printed only when the button really was enabled. Otherwise one line gives the reason: the program could not be started, no window came within 60 s, the window has no start button, or the start was not ready within 120 s. A missing button no longer waits out the 120000 ms, because there is nothing to wait for. In the last case the time until the window was shown is not printed either. I accept that, since the step as a whole has failed. `Kill` is now called only when there is a process, so a failed launch ends in a message and the steps after it still run.

I considered stopping the section at the first fault instead. The three steps are fairly independent, though: a fault in the index says something about the follower, while the window result may still show whether the real program suffers from it too. Going on also keeps the deletion of the journal file at the end within reach. The names and signatures other benchmarks rely on stay as they are, because only `Index` gets another parameter and it is local to this file.

A test of this should pin the arithmetic at its edges, namely the expected count for 3, 4, 13 and 14 rows, which is 0, 1, 1 and 2. It should also cover the behaviour for a row that was never appended, once for a LINE-3 row and once for another station's row, because the two are caught by different comparisons. On a healthy journal it should confirm that no line with "NOT VALID" appears. What still has to be checked by running it is how much longer the section takes with the comparisons, although none of that time enters a figure.

@@ -31,6 +31,26 @@
 constexpr int kRows = 200000;
 constexpr int kChecks = 20;
 
+// What FillLineRun makes of row i. What the readers found is held against the same three, outside
+// the timing: a figure whose work went wrong is marked NOT VALID and meets no goal.
+std::wstring StationOf(int i)
+{
+    return L"LINE-" + std::to_wstring(i % 10);
+}
+
+// Each row has a board of its own, so the board tells which row is meant.
+std::wstring BoardOf(int i)
+{
+    return L"SN-" + std::to_wstring(100000 + i);
+}
+
+// Station and verdict both hang on i % 10, so the failed rows are those of LINE-3, the station
+// the index is asked for.
+bool RowVerified(int i)
+{
+    return i % 10 != 3;
+}
+
 // The same seed gives the same 64 digits, so rows can share a fingerprint as rows from one library
 // would.
 std::wstring Hex64(unsigned seed)
@@ -55,11 +75,11 @@
 {
     // New at each call, so two records made with the same i still differ.
     r.runId = NewRunId();
-    r.station = L"LINE-" + std::to_wstring(i % 10);
+    r.station = StationOf(i);
     r.user = L"operator";
     r.toolVersion = L"1.1.0.0";
     r.librarySha256 = Hex64(7);
-    r.boardId = L"SN-" + std::to_wstring(100000 + i);
+    r.boardId = BoardOf(i);
     r.writerTarget = L"SPI0";
     const wchar_t* files[] = { L"loader.bin", L"writer.bin", L"disk.fsf" };
     for (int k = 0; k < 3; ++k) {
@@ -88,9 +108,7 @@
         r.stages[s].bytesMoved = 100000;
     }
     r.verdictShown = true;
-    // Station and verdict both hang on i % 10, so the failed rows are those of LINE-3, the station
-    // the index is asked for.
-    r.verdictOk = i % 10 != 3;
+    r.verdictOk = RowVerified(i);
     if (!r.verdictOk)
         r.NoteFailure(STAGE_DISK_VERIFY, RunOutcome::verify_mismatch, "TQ38M61Read", true, 0,
                       L"The device's data differ from disk.fsf at byte 24576 (device 0xF4, file 0x0B).");
@@ -105,14 +123,74 @@
     return CsvRecordLine(r);
 }
 
-// A new follower has read nothing yet, so its first Update goes through the whole file.
-double Index(const std::wstring& path, size_t* runs)
+constexpr char kUnread[] = "the journal could not be read";
+
+// What is wrong with row i in a follower of LINE-3 that should have read rows 0 to i at least;
+// empty when the row is held as it was written.
+std::string RowFault(const JournalFollower& follower, int i)
+{
+    const std::string row = "row " + std::to_string(i);
+    if (i % 10 == 3) {
+        // One row in ten is LINE-3's: row 3 is its run 0, row 13 its run 1.
+        const size_t n = static_cast<size_t>(i / 10);
+        const std::vector<StationRun>& runs = follower.Runs();
+        if (runs.size() <= n)
+            return row + " is missing from the runs of LINE-3";
+        if (runs[n].boardId != BoardOf(i))
+            return row + " is not in its place among the runs of LINE-3";
+        if ((runs[n].outcome == RunOutcome::verified) != RowVerified(i))
+            return row + " has the wrong outcome among the runs of LINE-3";
+    }
+    VerifiedBoard found;
+    const bool verified = follower.FindVerified(BoardOf(i), found);
+    if (verified != RowVerified(i))
+        return row + (verified ? ": its board counts as verified" : ": its board does not count as verified");
+    if (verified && found.station != StationOf(i))
+        return row + ": its board is held under another station";
+    return std::string();
+}
+
+// The first fault among rows 0 to rows - 1, which should be all the follower has read.
+std::string IndexFault(const JournalFollower& follower, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        const std::string fault = RowFault(follower, i);
+        if (!fault.empty())
+            return fault;
+    }
+    // Runs taken in twice at the end leave every place above right and show only in the count.
+    // 3 rows hold no run of LINE-3, 4 rows hold one.
+    const size_t written = static_cast<size_t>((rows + 6) / 10);
+    const size_t held = follower.Runs().size();
+    if (held != written)
+        return std::to_string(held) + " runs of LINE-3 held, " + std::to_string(written) + " written";
+    return std::string();
+}
+
+const char* GoalWord(bool within, const std::string& fault)
+{
+    if (!fault.empty())
+        return "NOT VALID";
+    return within ? "met" : "MISSED";
+}
+
+void SayFault(const char* step, const std::string& fault)
+{
+    if (!fault.empty())
+        Say("   NOT VALID, %s: %s\n", step, fault.c_str());
+}
+
+// A new follower has read nothing yet, so its first Update goes through the whole file. fault keeps
+// the first fault of several calls.
+double Index(const std::wstring& path, size_t* runs, std::string* fault)
 {
     const Clock clock;
     JournalFollower follower(path, L"LINE-3");
-    follower.Update();
+    const bool read = follower.Update();
     const double s = clock.Seconds();
     *runs = follower.Runs().size();
+    if (fault->empty())
+        *fault = read ? IndexFault(follower, kRows) : kUnread;
     return s;
 }
 
@@ -179,6 +257,7 @@
     // Cold: each reader after the file was dropped from the cache; alternated.
     std::vector<double> plainCold, indexCold, plainWarm, indexWarm;
     size_t runs = 0;
+    std::string indexFault;
     bool evicted = true;
     for (int round = 0; round < 3; ++round) {
         // The call stands before && so that eviction is tried each time, even after a failure; one
@@ -186,45 +265,60 @@
         evicted = EvictFromCache(journal.FilePath()) && evicted;
         plainCold.push_back(PlainRead(journal.FilePath()));
         evicted = EvictFromCache(journal.FilePath()) && evicted;
-        indexCold.push_back(Index(journal.FilePath(), &runs));
+        indexCold.push_back(Index(journal.FilePath(), &runs, &indexFault));
         // The reads above have just brought the file back into the cache, so no preparation is
         // needed for the warm figures.
         plainWarm.push_back(PlainRead(journal.FilePath()));
-        indexWarm.push_back(Index(journal.FilePath(), &runs));
+        indexWarm.push_back(Index(journal.FilePath(), &runs, &indexFault));
     }
     if (!evicted)
         Say("   (the file could not be dropped from the cache: the cold figures are warm ones)\n");
     const double ratio = Median(indexCold) / Median(plainCold);
     Say("   medians of 3 rounds     plain read      index (%zu runs of LINE-3 found)\n", runs);
     Say("   dropped from the cache  %7.3f s      %7.3f s   ratio %.2f (goal <= 1.2: %s)\n", Median(plainCold),
-        Median(indexCold), ratio, ratio <= 1.2 ? "met" : "MISSED");
+        Median(indexCold), ratio, GoalWord(ratio <= 1.2, indexFault));
     Say("   warm                    %7.3f s      %7.3f s   ratio %.2f\n", Median(plainWarm), Median(indexWarm),
         Median(indexWarm) / Median(plainWarm));
     // The factor turns MiB into MB of a million bytes: 100 MiB are 104.8576 MB.
     Say("   reading: %.0f MB/s from the disk, %.0f MB/s cached; the index takes %.0f MB/s cached\n",
         mib * 1.048576 / Median(plainCold), mib * 1.048576 / Median(plainWarm), mib * 1.048576 / Median(indexWarm));
 
+    SayFault("the index", indexFault);
+
     // Before each board and after each append: what was appended since.
     JournalFollower follower(journal.FilePath(), L"LINE-3");
     // Takes in the whole file outside the timing, so that each check below meets just one new row.
-    follower.Update();
+    std::string checkFault = follower.Update() ? std::string() : kUnread;
     std::vector<double> checks;
     for (int i = 0; i < kChecks; ++i) {
         const std::string line = Row(kRows + i);
         UniqueFile out(::CreateFileW(journal.FilePath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr));
         DWORD written = 0;
-        ::WriteFile(out.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        const bool appended =
+            ::WriteFile(out.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+            written == line.size();
         // Closed before the clock starts: the append is no part of the check's time.
         out.reset();
         const Clock clock;
-        follower.Update();
+        const bool read = follower.Update();
         checks.push_back(clock.Seconds());
-    }
+        // The first fault is the one told.
+        if (!checkFault.empty())
+            continue;
+        if (!appended)
+            checkFault = "row " + std::to_string(kRows + i) + " could not be appended";
+        else
+            checkFault = read ? RowFault(follower, kRows + i) : kUnread;
+    }
+    // Each check must also have left the older rows as they were.
+    if (checkFault.empty())
+        checkFault = IndexFault(follower, kRows + kChecks);
     // The goal is held against the longest check, not the median, so a single slow one misses it.
     const double worst = *std::max_element(checks.begin(), checks.end());
     Say("   later checks (%d, one row appended before each): median %.2f ms, longest %.2f ms (goal < 50 ms: %s)\n",
-        kChecks, Median(checks) * 1000, worst * 1000, worst < 0.05 ? "met" : "MISSED");
+        kChecks, Median(checks) * 1000, worst * 1000, GoalWord(worst < 0.05, checkFault));
+    SayFault("the later checks", checkFault);
 
     // The real window on this journal: usable at once, the start waiting only for the index.
     station::StationOp op("[LOG]\r\nFolder=" + std::string(folder.begin(), folder.end()) + "\r\n");
@@ -234,14 +328,22 @@
     HWND wnd = op.proc ? op.proc->WaitWindow(station::kStationTitle, 60000) : nullptr;
     const double shown = started.Seconds();
     HWND start = wnd ? ::GetDlgItem(wnd, 1001) : nullptr;
-    station::WaitFor([&] { return start && ::IsWindowEnabled(start); }, 120000);
+    const bool enabled = start && station::WaitFor([&] { return ::IsWindowEnabled(start) != FALSE; }, 120000);
     // Same clock as above: shown after 0.4 s and ready after 1.9 s means 1.5 s between the two.
     const double ready = started.Seconds();
-    Say("   the station window on it: shown after %.2f s, the start ready after %.2f s (the index read meanwhile)\n\n",
-        shown, ready);
+    if (enabled)
+        Say("   the station window on it: shown after %.2f s, the start ready after %.2f s (the index read meanwhile)\n\n",
+            shown, ready);
+    else
+        Say("   the station window on it: NOT VALID, %s\n\n",
+            !op.proc ? "the program could not be started"
+            : !wnd   ? "no window came within 60 s"
+            : !start ? "the window has no start button"
+                     : "the start was not ready within 120 s");
     if (wnd)
         ::PostMessageW(wnd, WM_COMMAND, IDOK, 0);
-    op.proc->Kill();
+    if (op.proc)
+        op.proc->Kill();
     ::DeleteFileW(journal.FilePath().c_str());
 }
 
